When a command that runs on the caller's thread throws, the exception escapes through the dispatcher into whoever delivered the call, and the page may wait forever for an answer. Such a call should be rejected with the command's interruption text, naming the command and the exception's message if it has one. The exception should stop there, and each of these calls should pass on at most one answer, dropping later ones.

`run_on_caller` decodes the inputs, then calls either `row.deferred` or `row.body` directly. Neither call has a handler around it, so an exception from the body leaves the function before `request.respond` gets a reply. For a deferred row the responder has already been moved into the body, so nobody up the stack could answer even if they caught the exception. Commands run through `CommandExecutor` do not have this problem, because `run` turns a throw into an answer built with `interrupted_text`. The caller-thread path is the odd one out, although the dispatcher's contract promises exactly one answer for a handled call.

I want the same kind of outcome here, so I catch around the body and answer with `interrupted_text(row.interruption, ...)`. Sending these rows through the executor instead would move them to another thread, and they are meant to run on the thread that delivers the call. Catching in the shell would be too late for the reason above: the responder is gone by then. The executor's own description contains a task number and comes from a private function, so I word the description myself and put the command name where that number would be.

The delicate part is the deferred body. It may throw before answering, after answering, or after handing its responder to another thread. A plain catch that always answers would reply twice in the second case and might do so in the third. I therefore wrap the responder so that its copies share one atomic flag, and the first call to any copy wins. The flag is set before the real responder runs, so if the responder itself throws inside the `try`, the handler does not call it again. A side effect is that a deferred body that answers twice without throwing now has its second answer dropped, which fits the contract.

Take a caller row named `pick_folder` whose body throws `std::runtime_error("no display")`. Today the exception leaves `run_on_caller` and the page receives nothing. With the handler and `Interruption::Task`, the call is rejected with "任务中断：command `pick_folder` threw an exception: no display". If the body throws an `int`, the text ends after "threw an exception". If a deferred body answers `"null"` and then throws, the page keeps `"null"` and the interruption is discarded.

Input failures keep their present path: `take_inputs` stays outside the `try`, and its error goes straight to `request.respond`. A body that returns normally without ever answering is still its own responsibility, since a dialog may legitimately answer later. Tests should pin down a throwing plain body, a throwing deferred body, a throw of something that is not a `std::exception`, and a deferred body that answers before it throws. In each case they should count exactly one answer and check that `invoke_row` does not throw.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "core/job_runner.hpp"
@@ -32,11 +34,38 @@
     return run_on_blocking_thread(std::move(*job));
 }
 
+// Lets the first answer through and drops any later one. All copies share the
+// flag: a deferred body that throws may have answered already, or have handed
+// its responder to another thread.
+Responder answer_once(Responder respond) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [respond = std::move(respond), answered](Reply reply) {
+        if (!answered->exchange(true)) respond(std::move(reply));
+    };
+}
+
+// What a body that throws on the caller's thread answers; `message` is null
+// when the exception carries none.
+Reply interrupted_reply(const CommandRow& row, const char* message) {
+    std::string description = fmt::format("command `{}` threw an exception", row.name);
+    if (message != nullptr) description += fmt::format(": {}", message);
+    return std::unexpected(interrupted_text(row.interruption, description));
+}
+
+// A body that throws must not unwind into whoever delivered the call: it is
+// answered with the row's interruption text, as on the executor's threads.
 void run_on_caller(const AppHandle& app, const CommandRow& row, Request& request) {
     auto args = take_inputs(app, row, request.args);
     if (!args) return request.respond(std::unexpected(std::move(args.error())));
-    if (row.deferred) return row.deferred(app, *args, std::move(request.respond));
-    request.respond(row.body(app, *args));
+    const Responder respond = answer_once(std::move(request.respond));
+    try {
+        if (row.deferred) return row.deferred(app, *args, respond);
+        respond(row.body(app, *args));
+    } catch (const std::exception& e) {
+        respond(interrupted_reply(row, e.what()));
+    } catch (...) {
+        respond(interrupted_reply(row, nullptr));
+    }
 }
 
 void start_task(const AppHandle& app, const CommandRow& row, Request request) {
